The closest-point search mishandles target faces that have no area. When the first two corners coincide, the face is passed over for any point that projects beyond that corner towards the third, so the result is too far away or missing. When a zero-area face is found and no ray confirms it, the normal is always the x axis, and the direction can point away from the face. Such faces should be found like others, with a normal and direction that fit the query point. At equal distance a proper face should be preferred. Conform relies on these values to move vertices.

The fault starts in ClosestOnTriangle. If a and b are the same point, ab is the zero vector, so d1 and d3 are both 0 and vc is 0 as well. The test for the ab edge, vc <= 0 && d1 >= 0 && d3 <= 0, then passes, and the returned expression divides d1 by d1 - d3, which is 0/0. The point comes back as NaN.

Nothing crashes, because both places that consume the distance refuse a NaN: Scan asks for d2 < B, and VisitFace is deliberately written as a negated less-than. The face is therefore skipped without a trace. It still has a real extent from a to c, and a point beside that segment may have nothing nearer.

Take a = b = (0,0,0), c = (4,0,0) and p = (1,0,2). Then d2 and d4 are both 4 while d1, d3 and vc are 0, so the present code returns NaN. With d1 > d3 also required, the ab branch is passed over. The walk goes on with d5 = 0 and d6 = -12, and the test for the ac edge further down should then give a + ac * 4/16 = (1,0,0), at distance 2.

The extra condition changes nothing for other faces. Inside that branch d1 is not negative and d3 is not positive, so d1 > d3 fails only when both are exactly 0, which is the very case where the division has no value. A separate segment routine for collapsed faces would duplicate a walk that already covers the ac edge.

Finding the face is only half of the answer, because the normal is wrong too. OrderFaces stores ((b - a) ^ (d - a)).Normalize(), and Normalize turns a zero vector into the x axis. A face with no area thus claims to face along x, and nothing in the record distinguishes it from a face that really does. I use Unify instead: it computes in double in the same way but leaves zero alone, so a zero normal in the record means that the face has no area. FaceRecord belongs to the header, so a separate flag there is not an option for this change, and the zero vector needs none. The record is public for tests, so a test that expects a unit normal on a collapsed face would notice; I consider that unlikely.

The end of FindClosest is where the false normal reaches the caller. Put the second corner at (4,0,0) as well, so that the present code does find the face, and keep p = (1,0,2). The direction d is (0,0,-1). If the confirming ray hits nothing, normal is (1,0,0), and since d % faceNormal is 0, direction becomes (-1,0,0), which does not lead to the face at all. MeshProcessingWrapper documents this output as the unit direction to the closest point. Under the new lines direction is (0,0,-1) and normal is (0,0,1), as if the face were met head-on. The confirming ray still comes first, and whatever it hits supplies the normal as it does today.

At distance zero there is no d to fall back on. If a ray in this call has already improved the bound, its normal and direction are still in the output parameters, and I leave them there, because they describe a real surface met from p. Otherwise the hint serves as the direction, with its reverse as the normal. Without a hint the result remains normal (1,0,0) and direction (-1,0,0), which is arbitrary but at least the same as now.

Making more collapsed faces eligible has a side effect that needs care. A collapsed face inside a mesh usually lies along an edge of a proper neighbour, so the two can be exactly as far from p. With a strict less-than the first one visited wins, and a neighbour that used to supply its normal could lose to a face that has none. I therefore let a face with area take over on an exact tie from a held face without area. The rule is needed in both Scan and VisitFace, so it goes into one small function. A NaN distance is still refused there, because it compares unequal to the bound and then fails the less-than.

For the same reason Scan must not stop as soon as a face without area comes within kTouching, since the proper neighbour may come later in the order. The sweep goes on in that case, and the cost should be small, because the remaining reach is then tiny. Rounding can still make two distances along a shared edge differ slightly, and then the nearer one wins as before.

Tests should pin down the collapsed face in each corner order with p = (1,0,2), expecting distance 2, direction (0,0,-1) and normal (0,0,1). Further cases are a query point exactly on such a face with and without a hint, and a collapsed face sharing a corner with a proper one, where the proper normal must win whichever face comes first. Because VisitFace takes over from Scan for wide sweeps, the tie should be checked on a target dense enough to reach it.

@@ -45,7 +45,9 @@
     // outside the opposite edge. With a (0,0,0), b (4,0,0), c (0,4,0) and p (1,-2,0), d1 is 4, d3
     // is -12 and vc is -128, so the answer is a + ab * 4/16 = (1,0,0).
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0)
+    // With a and b in one place d1 and d3 are both 0 and the edge ab has no length to divide by;
+    // the face is then the segment ac, which the tests further down answer.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3)
         return a + ab * (d1 / (d1 - d3));
     const Point3 cp = p - c;
     const float d5 = ab % cp, d6 = ac % cp;
@@ -71,6 +73,19 @@
     return y > z ? 1 : 2;
 }
 
+// OrderFaces leaves the normal of a face without area at zero.
+bool HasArea(const NodeEntry::FaceRecord& rec) {
+    return rec.normal != Point3();
+}
+
+// Whether a face at squared distance d2 takes the place of the held one (-1 for none) at B. On a tie
+// a face with area replaces one without, since only the former has a normal. A NaN d2 is refused.
+bool Replaces(const std::vector<NodeEntry::FaceRecord>& records, int face, float d2, int held, float B) {
+    if (held < 0 || d2 != B)
+        return d2 < B;
+    return HasArea(records[size_t(face)]) && !HasArea(records[size_t(held)]);
+}
+
 } // namespace
 
 // Derives the search data from the world positions already in the geometry buffers, so it has to
@@ -108,7 +123,9 @@
                 const Point3 a = Vertex(c[0]), b = Vertex(c[1]), d = Vertex(c[2]);
                 FaceRecord& rec = records_[f];
                 rec.face = static_cast<std::int32_t>(f);
-                rec.normal = ((b - a) ^ (d - a)).Normalize();
+                // Unify keeps a zero vector, where Normalize would make up the x axis: a zero
+                // normal marks a face without area.
+                rec.normal = ((b - a) ^ (d - a)).Unify();
                 for (int k = 0; k < 3; ++k) {
                     rec.bounds[2 * k] = std::min({Coord(a, k), Coord(b, k), Coord(d, k)});
                     rec.bounds[2 * k + 1] = std::max({Coord(a, k), Coord(b, k), Coord(d, k)});
@@ -239,8 +256,8 @@
     const std::uint32_t* c = e.indices_ + 3 * size_t(args->primID);
     const Point3 q = ClosestOnTriangle(s->p, e.Vertex(c[0]), e.Vertex(c[1]), e.Vertex(c[2]));
     const float d2 = (q - s->p).LengthSquared();
-    // Written as a negated less-than so that a NaN distance is refused as well.
-    if (!(d2 < s->B))
+    // A NaN distance is refused here as well.
+    if (!Replaces(e.records_, static_cast<int>(args->primID), d2, s->face, s->B))
         return false;
     s->B = d2;
     s->face = static_cast<int>(args->primID);
@@ -296,11 +313,12 @@
         const std::uint32_t* c = indices_ + 3 * size_t(rec.face);
         const Point3 q = ClosestOnTriangle(p, Vertex(c[0]), Vertex(c[1]), Vertex(c[2]));
         const float d2 = (q - p).LengthSquared();
-        if (d2 < B) {
+        if (Replaces(records_, rec.face, d2, found, B)) {
             B = d2;
             found = rec.face;
             candidate = q;
-            if (B <= kTouching)
+            // A touching face without area does not end the sweep: a proper one may be as near.
+            if (B <= kTouching && HasArea(rec))
                 break;
         }
     }
@@ -416,9 +434,11 @@
 
     distance = (p - candidate).Length();
     const Point3 faceNormal = records_[size_t(found)].normal;
-    normal = faceNormal;
+    const bool hasArea = HasArea(records_[size_t(found)]);
+    if (hasArea)
+        normal = faceNormal;
     // A ray towards the point found fetches the normal in the requested style. It can miss at an
-    // edge or corner; the face normal then stays.
+    // edge or corner; the face normal then stays, if the face has one.
     if (distance > 0) {
         const Point3 d = (candidate - p) / distance;
         float t = kConformMiss;
@@ -426,14 +446,23 @@
         if (engine.Intersect(p, d, t, n, betterNormals)) {
             direction = d;
             normal = n;
-        } else {
+        } else if (hasArea) {
             // When d lies in the plane of the face it says nothing about which side to approach
             // from, so the reversed face normal is used.
             direction = (d % faceNormal) == 0.0f ? -faceNormal : d;
+        } else {
+            // A face without area has no plane; it counts as met head-on.
+            direction = d;
+            normal = -d;
         }
-    } else {
+    } else if (hasArea) {
         // At zero distance there is no direction to normalise.
         direction = -faceNormal;
+    } else if (!improved) {
+        // Neither a direction nor a face normal: the hint serves, or else the x axis. After a ray
+        // hit its own normal and direction stand.
+        direction = useHint ? hint : -Point3::XAxis;
+        normal = -direction;
     }
     return true;
 }
